The path resolution test for served files only checks whether a path is accepted or refused. It never looks at which file an accepted path leads to, and all of its fixture files hold the same text. A resolver that answered with the wrong file from the folder would still pass. We want the test to pin down, for each accepted path in its table, that the right file comes back, including when two files share a name in different folders and when the path is a link. Every refusal checked today must stay checked.

The table in ResolvesOnlyRegularFilesInsideTheFolder pairs each path with a bool named served, and the loop compares that bool with resolved.has_value(). So the test asks one question of ResolveServedFile: did it return something or nothing? The function returns an optional filesystem path, and for an accepted request the path inside that optional is the actual answer. The loop never reads it, which leaves the more useful half of the result unchecked.

The fixture could not answer the second question even if the loop asked it. Touch writes the single character x into every file, and its comment says that the content does not matter. CrossPromos.json, videos/clip.mp4 and secret.txt are therefore identical on disk apart from their location. For a yes-or-no check that is enough, but it has to change once the test wants to tell one file from another.

Take alias.mp4, a link to videos/clip.mp4. Under the present lines its row expects true, and any path in the returned optional satisfies that, including the path of CrossPromos.json. With distinct contents, the row expects the text "video clip", which is what the link target holds. If the resolver came back with the top-level clip.mp4 instead, the read would give "top clip" and the comparison would fail, with both strings in the message.

A refused path behaves as before. For ../secret.txt the present row expects false and passes when has_value() is false. The new row expects std::nullopt, and the comparison holds only if the resolver returns an empty optional. Should a path be accepted by mistake, the result would be an optional that holds a string, and that never equals std::nullopt, whatever the string is. No refusal check becomes weaker through the switch from bool to optional.

The simplest alternative is to compare the returned path with base / c.path. I don't want that, because the header promises a regular file inside baseDir but does not say how the returned path is spelled. For alias.mp4 the function may return either the link itself or its resolved target, and both would be right. A comparison of spellings would tie the test to one of these choices and could fail on a correct resolver, for instance where the temp directory itself is reached through a link.

std::filesystem::equivalent would avoid the spelling problem, since it compares the files themselves. It is a reasonable option, but a failure would only report that two paths are not equivalent, and the table would need a target path plus a way to mark refusals. Reading the content gives a failure message that names the file actually found, and it checks what matters to someone who requests the path: the bytes behind it. The cost is one small read per accepted row.

So I replace Touch with WriteFile, which takes the content as a second argument, and add a helper, ServedContent, that resolves a path and reads the file it leads to. The helper returns std::nullopt when the resolver refuses, so a single optional string expresses both outcomes. The Case struct then needs one content field in place of served, and the loop shrinks to one EXPECT_EQ that still prints c.path on failure.

Distinct contents alone would leave one kind of mistake undetected. If every file name in the folder were unique, a lookup that ignored the videos part and searched by file name would still find the right file. I therefore put CrossPromos.json and clip.mp4 both at the top and under videos, with four different texts. Two new rows, clip.mp4 and videos/CrossPromos.json, complete the set, so each of these four files is requested by its own path.

The added files must not disturb the existing refusals. The row videos/../CrossPromos.json is refused because of its form, as the comment above the table explains, and the new file under videos does not alter that form. The same goes for videos//clip.mp4. The path missing.mp4 still names nothing, and videos is still a directory. The link targets also stay the same, so videos/escape.mp4 and up/secret.txt remain links that lead out of the folder.

An unreadable file deserves a thought. If the resolver returned a path that cannot be opened, the std::ifstream would be in a failed state and the helper would return an empty string. No accepted row expects an empty string, so such a result fails the comparison and cannot pass as a served file. That is why I give every fixture file a text that is not empty, and why the helper needs no separate branch for a failed open.

A few smaller things follow from this. The helper uses std::istreambuf_iterator, std::optional and std::string, so the file should include iterator, optional and string itself and not lean on other headers for them. The opening comment says that the test covers which paths lead to a file, which would understate the new check, so it should speak of which file a path leads to. The old remark that the content does not matter has to go together with Touch, because it would now be false.

The new expectations rest only on what the header of ResolveServedFile already promises: a request path maps onto a regular file inside baseDir, and the listed forms are refused. A plain path such as videos/CrossPromos.json therefore has to lead to the file of that name under videos, and a link that stays inside has to lead to its target. I expect the current resolver to meet all of the rows without any change, so the work stays within the test and its two helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules for serving files directly, with no host or network between: which paths lead
- * to a file, which content type a name gets, and which bytes a range request covers. Path
+ * Checks the rules for serving files directly, with no host or network between: which file a
+ * path leads to, which content type a name gets, and which bytes a range request covers. Path
  * resolution works on a real temporary folder, because links can be judged only on disk. The other
  * two need nothing but their arguments and run on plain values.
  */
@@ -9,56 +9,75 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/platform/TempFolder.hpp"
 
 namespace services {
 namespace {
 
-// The content does not matter, only that a regular file exists at the path.
-void Touch(const std::filesystem::path& file) {
+// Give each file a content of its own, so that a test can tell which file a path led to.
+void WriteFile(const std::filesystem::path& file, std::string_view content) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream(file) << content;
+}
+
+// The content of the file that the path leads to, or nullopt when the path is refused. Reading the
+// file leaves open how the resolved path is spelled, which may differ for links. A file that cannot
+// be opened reads as empty.
+std::optional<std::string> ServedContent(const std::filesystem::path& baseDir,
+                                         std::string_view path) {
+  const auto resolved = ResolveServedFile(baseDir, path);
+  if (!resolved) return std::nullopt;
+  std::ifstream file(*resolved);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(StaticFiles, ResolvesOnlyRegularFilesInsideTheFolder) {
   TempFolder folder;
   const auto base = folder.path() / "CrossPromo";
-  Touch(base / "CrossPromos.json");
-  Touch(base / "videos" / "clip.mp4");
-  Touch(folder.path() / "secret.txt");
+  // "CrossPromos.json" and "clip.mp4" exist both at the top and under "videos", so a lookup that
+  // went by the file name alone would return the wrong content.
+  WriteFile(base / "CrossPromos.json", "top promos");
+  WriteFile(base / "clip.mp4", "top clip");
+  WriteFile(base / "videos" / "CrossPromos.json", "video promos");
+  WriteFile(base / "videos" / "clip.mp4", "video clip");
+  WriteFile(folder.path() / "secret.txt", "secret");
   std::filesystem::create_symlink(folder.path() / "secret.txt", base / "videos" / "escape.mp4");
   std::filesystem::create_directory_symlink(folder.path(), base / "up");
   std::filesystem::create_symlink(base / "videos" / "clip.mp4", base / "alias.mp4");
 
   struct Case {
     const char* path;
-    bool served;
+    std::optional<std::string> content;  // nullopt when the path is refused
   };
   // A path is judged by its form as well as its target: "videos/../CrossPromos.json" and
   // "videos//clip.mp4" name files inside the folder and are refused all the same. The links have
   // plain paths, so there the target decides.
   const Case cases[] = {
-      {"CrossPromos.json", true},
-      {"videos/clip.mp4", true},
-      {"alias.mp4", true},  // a link that stays inside
-      {"", false},
-      {"videos", false},
-      {"videos/", false},
-      {"missing.mp4", false},
-      {"../secret.txt", false},
-      {"videos/../../secret.txt", false},
-      {"videos/../CrossPromos.json", false},
-      {"./CrossPromos.json", false},
-      {"/etc/passwd", false},
-      {"videos//clip.mp4", false},
-      {"videos\\..\\..\\secret.txt", false},
-      {"videos/escape.mp4", false},
-      {"up/secret.txt", false},
+      {"CrossPromos.json", "top promos"},
+      {"clip.mp4", "top clip"},
+      {"videos/CrossPromos.json", "video promos"},
+      {"videos/clip.mp4", "video clip"},
+      {"alias.mp4", "video clip"},  // a link that stays inside
+      {"", std::nullopt},
+      {"videos", std::nullopt},
+      {"videos/", std::nullopt},
+      {"missing.mp4", std::nullopt},
+      {"../secret.txt", std::nullopt},
+      {"videos/../../secret.txt", std::nullopt},
+      {"videos/../CrossPromos.json", std::nullopt},
+      {"./CrossPromos.json", std::nullopt},
+      {"/etc/passwd", std::nullopt},
+      {"videos//clip.mp4", std::nullopt},
+      {"videos\\..\\..\\secret.txt", std::nullopt},
+      {"videos/escape.mp4", std::nullopt},
+      {"up/secret.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto resolved = ResolveServedFile(base, c.path);
-    EXPECT_EQ(resolved.has_value(), c.served) << c.path;
+    EXPECT_EQ(ServedContent(base, c.path), c.content) << c.path;
   }
   // The explicit length of 9 carries the zero byte into the view; without it the text would end at
   // "clip".
